Several parcel command tests would still pass if a run went wrong in ways they never look at. Some give the command one stream for both out and err, so a document sent to err, or a stray warning, can go unnoticed. Several ignore the exit code of a run whose document they then check. Where a test reads a document back from the out stream, it should also require exit code 0 and an empty err. We also want proof that, in each of the five formats, a file written with -o holds the same bytes as the stream.

The command has three results a caller can observe: the exit code, what goes to out and what goes to err. The tests that read a document back mostly look at one of them. DescribesTheSampleByNumbersOrNames passes byNumber as both out and err and searches the combined text, and its own comment admits that the search only asks for the two lines somewhere in all that was written. The return value of runParcelCommand is dropped there.

The same habit appears in TheFirstPointRepeatedLastClosesTheFigure, where open, closed and byName each serve as both streams. The measures test and the marking test do keep out and err apart, but they never look at err or at the returned code. So the information is available and no check uses it.

Take the eight sample points in text format. Suppose the command sent the whole text to err and left out empty. Under the present lines byNumber still contains "Area: 215 239 m² (21.5239 ha)" followed by "Orientation: clockwise", so the test passes, although a user redirecting standard output would get an empty file. Once the streams are apart, the document read from out is empty, the search fails, and the check on err fails as well, showing the text that went there.

A second example is the marking table with records 1, 2 and 3 in CSV. If the command wrote the right rows to out but returned 1, the present test would still find "мет. штырь" in the first row and pass. A script that calls the tool would treat that run as a failure. With the code required to be 0, the mismatch shows up at once.

The simplest cure is one helper, documentOf, which runs the command with two separate streams, expects 0, expects err to be empty and returns what out received. Each test then works with a plain string. The alternative is to repeat two streams and two extra expectations at every call, but that is how the checks came to be missing, and it would bury what each test is really about.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. It also suits the purpose: after a wrong code the test goes on and reports on the document too. Since a failure inside the helper is reported at the helper's own line, I add a SCOPED_TRACE with the arguments, so that the message tells which run it was.

Requiring an empty err is safe for these inputs. The command's contract sends a warning to err for a boundary that crosses or touches itself, and without the option that permits it such a run writes no document and returns 1. Each run I move to the helper already has its document checked for content, so it cannot be one of those. I know of no other notice for a successful run.

A helper that returns what out received also serves for -o, because the expected answer is then the empty string. WritesTheFileWholeWithO currently shares one stream called none and checks that it is empty, which covers both streams but not the code. Expecting documentOf to return an empty string keeps that meaning, and the helper adds the code and the separate look at err.

The DXF test compares the file with the stream for a drawing of several sheets, but that is a single format. I want the same comparison for text, JSON, CSV, SVG and DXF. The new test takes the document from the stream with records 1-8, writes it to the file through -o, and expects readBytes to give the identical string. I first require the document to be non-empty, because readBytes returns an empty string for a file it cannot open, and two empty strings would compare equal.

In that test I put a longer file at the path before each run: the expected document with extra text after it. If the command overwrote the start of the old file without cutting it, the extra text would survive and the comparison would fail. The file name has no extension and is the same for all five formats, so the folder listing must show just that one name after each run. SVG is the one format that can go to several files, and the sample's eight points should fit on one sheet, so it can go to the out stream as well.

With plain strings at hand, two existing tests can say more at little cost. The named lookup of "Репер 1", "Точка 2" and "Точка 3" should give the same JSON as records 1, 2 and 3, since a name is another way to pick the record. Likewise, the three names with the first repeated last should give exactly the JSON of the three names alone, which is stronger than counting four opening braces. I keep the brace count and the check for a null crossing anyway.

In the marking test the JSON part looks only at the first point. The CSV rows show that the third record's marking is "без знака", so I check that point too. I leave out the second one, whose marking is empty: the CSV shows an empty last column, but that does not settle whether JSON writes an empty string or null, and a test should not guess. The out and err streams are still needed for the refused field 'KIND', so their declaration moves down to just before it.

In the test of several sheets, dxf becomes a string and both DXF runs go through the helper. The closing check that none is empty then has nothing left to watch, because neither run writes to that stream any more. The helper checks err for both runs, and the run with the -o file must also return an empty document, so the guarantee is kept and the exit code is added to it.

What these tests should pin down is the whole visible result of a successful run: code 0, nothing on err, and the document in exactly one place. The searched texts, the area and perimeter comparisons and the DXF ending stay as they are. Runs that are meant to fail do not belong in the helper, since they throw or return a failure code. The command itself needs no change.

@@ -42,31 +42,59 @@
     return o;
 }
 
+// What a successful run sends to the out stream: the document, or nothing where -o names a file.
+// Out and err are kept apart, the exit code must be 0 and err must stay empty, so a stray warning
+// or a document on the wrong stream fails the test that asked for the document.
+std::string documentOf(const std::vector<std::string>& args, const ParcelOptions& o) {
+    // A failure below is reported at this function's lines; the arguments tell which run it was.
+    SCOPED_TRACE(testing::PrintToString(args));
+    std::ostringstream out, err;
+    EXPECT_EQ(runParcelCommand(args, o, out, err), 0);
+    EXPECT_EQ(err.str(), "");
+    return out.str();
+}
+
 TEST(ParcelCommandTest, DescribesTheSampleByNumbersOrNames) {
-    // Out and err are one stream here, so the search only asks that the two lines stand together
-    // somewhere in all that was written. The area is given both ways: 215 239 m² divided by 10 000
-    // is 21.5239 ha.
-    std::ostringstream byNumber, byName;
-    runParcelCommand({kSample, "1", "2", "3", "4", "5", "6", "7", "8"}, options(ParcelFormat::Text),
-                     byNumber, byNumber);
-    EXPECT_NE(byNumber.str().find("Area: 215 239 m² (21.5239 ha)\nOrientation: clockwise\n"),
+    // The area is given both ways: 215 239 m² divided by 10 000 is 21.5239 ha.
+    const std::string text = documentOf({kSample, "1", "2", "3", "4", "5", "6", "7", "8"},
+                                        options(ParcelFormat::Text));
+    EXPECT_NE(text.find("Area: 215 239 m² (21.5239 ha)\nOrientation: clockwise\n"),
               std::string::npos)
-        << byNumber.str();
+        << text;
     // With byName the IDs are record names rather than numbers; three named points are enough for
-    // a parcel.
-    runParcelCommand({kSample, "Репер 1", "Точка 2", "Точка 3"},
-                     options(ParcelFormat::Json, "", true), byName, byName);
-    EXPECT_NE(byName.str().find("\"name\": \"Точка 3\""), std::string::npos) << byName.str();
+    // a parcel, and it is the parcel of the same three records picked by number.
+    const std::string byName = documentOf({kSample, "Репер 1", "Точка 2", "Точка 3"},
+                                          options(ParcelFormat::Json, "", true));
+    EXPECT_NE(byName.find("\"name\": \"Точка 3\""), std::string::npos) << byName;
+    EXPECT_EQ(byName, documentOf({kSample, "1", "2", "3"}, options(ParcelFormat::Json)));
+}
+
+// -o changes where a document goes and nothing in it: in each format the
+// file holds the very bytes the out stream gets.
+TEST(ParcelCommandTest, EachFormatIsTheSameInTheFileAsOnTheStream) {
+    TempFolder folder;
+    const std::string path = folder.file("parcel");
+    for (const ParcelFormat format : {ParcelFormat::Text, ParcelFormat::Json, ParcelFormat::Csv,
+                                      ParcelFormat::Svg, ParcelFormat::Dxf}) {
+        SCOPED_TRACE(int(format));
+        const std::string document = documentOf({kSample, "1-8"}, options(format));
+        // readBytes gives "" for a missing file, so an empty document would prove nothing.
+        EXPECT_NE(document, "");
+        // A longer file stands at the path first: none of it may be left after the document.
+        writeBytes(path, document + "the end of a longer file");
+        EXPECT_EQ(documentOf({kSample, "1-8"}, options(format, path)), "");
+        EXPECT_EQ(readBytes(path), document);
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"parcel"});
+    }
 }
 
 TEST(ParcelCommandTest, WritesTheFileWholeWithO) {
     TempFolder folder;
-    std::ostringstream none;
-    // One stream serves as out and err and must stay empty: with -o the document goes only to the
-    // file, and the folder afterwards holds p.dxf alone, so no temporary file is left beside it.
-    runParcelCommand({kSample, "1", "2", "3"}, options(ParcelFormat::Dxf, folder.file("p.dxf")),
-                     none, none);
-    EXPECT_EQ(none.str(), "");
+    // With -o the document goes only to the file, and the folder afterwards holds p.dxf alone, so
+    // no temporary file is left beside it.
+    EXPECT_EQ(documentOf({kSample, "1", "2", "3"},
+                         options(ParcelFormat::Dxf, folder.file("p.dxf"))),
+              "");
     const std::string dxf = readBytes(folder.file("p.dxf"));
     // The DXF declares its code page and carries the names in that code page's bytes, not in
     // UTF-8.
@@ -188,9 +216,8 @@
         }
         ParcelOptions o = options(ParcelFormat::Json);
         o.handover.decimals = decimals;
-        std::ostringstream out, err;
-        runParcelCommand({folder.file("mm.dbf"), "1", "2", "3", "4"}, o, out, err);
-        const nlohmann::json json = nlohmann::json::parse(out.str());
+        const nlohmann::json json =
+            nlohmann::json::parse(documentOf({folder.file("mm.dbf"), "1", "2", "3", "4"}, o));
         // Halved and turned from mm² into m²: the program's area must equal the area of the
         // coordinates as printed, not as stored.
         EXPECT_DOUBLE_EQ(json["area"].get<double>(), double(std::llabs(twiceArea)) / 2 / 1e6);
@@ -223,19 +250,18 @@
 // Repeating the first point at the end says the figure closes, as it
 // always does: the same parcel as without it.
 TEST(ParcelCommandTest, TheFirstPointRepeatedLastClosesTheFigure) {
-    std::ostringstream open, closed, byName;
-    // The same eight points, without and then with the first repeated last, must give
-    // byte-identical JSON.
-    runParcelCommand({kSample, "1", "2", "3", "4", "5", "6", "7", "8"}, options(ParcelFormat::Json),
-                     open, open);
-    runParcelCommand({kSample, "1", "2", "3", "4", "5", "6", "7", "8", "1"},
-                     options(ParcelFormat::Json), closed, closed);
-    // Three named points with the first repeated last: the repeat is dropped, leaving a triangle
-    // with no crossing.
-    runParcelCommand({kSample, "Репер 1", "Точка 2", "Точка 3", "Репер 1"},
-                     options(ParcelFormat::Json, "", true), byName, byName);
-    EXPECT_EQ(closed.str(), open.str());
-    const std::string three = byName.str();
+    // The same eight points, with and without the first repeated last, must give byte-identical
+    // JSON.
+    EXPECT_EQ(documentOf({kSample, "1", "2", "3", "4", "5", "6", "7", "8", "1"},
+                         options(ParcelFormat::Json)),
+              documentOf({kSample, "1", "2", "3", "4", "5", "6", "7", "8"},
+                         options(ParcelFormat::Json)));
+    // Three named points with the first repeated last: the repeat is dropped, leaving the triangle
+    // the three names alone give, with no crossing.
+    const ParcelOptions named = options(ParcelFormat::Json, "", true);
+    const std::string three =
+        documentOf({kSample, "Репер 1", "Точка 2", "Точка 3", "Репер 1"}, named);
+    EXPECT_EQ(three, documentOf({kSample, "Репер 1", "Точка 2", "Точка 3"}, named));
     EXPECT_NE(three.find("\"crossing\": null"), std::string::npos) << three;
     // Counting braces works because the JSON's only objects are the parcel and one per point.
     EXPECT_EQ(std::count(three.begin(), three.end(), '{'), 4);  // the parcel and its 3 points
@@ -307,20 +333,21 @@
     ParcelOptions o = options(ParcelFormat::Csv);
     // Given in lower case, it still matches the MARK field.
     o.markingField = "mark";
-    std::ostringstream out, err;
-    runParcelCommand({folder.file("t.dbf"), "1", "2", "3"}, o, out, err);
+    const std::string csv = documentOf({folder.file("t.dbf"), "1", "2", "3"}, o);
     // Each CSV row is the number, the name, the quoted X and Y, then the marking; an empty marking
     // leaves the last column empty.
-    EXPECT_NE(out.str().find(",Description of the point's marking\r\n"
-                             "1,A,\"6174000.00\",\"2310000.00\",\"мет. штырь\"\r\n"
-                             "2,B,\"6174000.00\",\"2310010.00\",\r\n"
-                             "3,C,\"6174010.00\",\"2310010.00\",без знака\r\n"),
+    EXPECT_NE(csv.find(",Description of the point's marking\r\n"
+                       "1,A,\"6174000.00\",\"2310000.00\",\"мет. штырь\"\r\n"
+                       "2,B,\"6174000.00\",\"2310010.00\",\r\n"
+                       "3,C,\"6174010.00\",\"2310010.00\",без знака\r\n"),
               std::string::npos)
-        << out.str();
+        << csv;
     o.format = ParcelFormat::Json;
-    std::ostringstream json;
-    runParcelCommand({folder.file("t.dbf"), "1", "2", "3"}, o, json, err);
-    EXPECT_EQ(nlohmann::json::parse(json.str())["points"][0]["marking"], "мет. штырь");
+    const nlohmann::json json =
+        nlohmann::json::parse(documentOf({folder.file("t.dbf"), "1", "2", "3"}, o));
+    EXPECT_EQ(json["points"][0]["marking"], "мет. штырь");
+    EXPECT_EQ(json["points"][2]["marking"], "без знака");
+    std::ostringstream out, err;
     // A field the table lacks is a UsageError whose message lists the table's fields in their
     // order; the handler checks the message and rethrows, so EXPECT_THROW still checks the type.
     o.markingField = "KIND";
@@ -398,16 +425,14 @@
     EXPECT_EQ(none.str(), "");
 
     // The DXF holds every sheet in one file, to standard output as to -o.
-    std::ostringstream dxf;
+    const std::string dxf = documentOf({table, "1-400"}, options(ParcelFormat::Dxf));
     // The DXF sent to the out stream and the one written through -o must be the same bytes.
-    runParcelCommand({table, "1-400"}, options(ParcelFormat::Dxf), dxf, none);
-    runParcelCommand({table, "1-400"}, options(ParcelFormat::Dxf, folder.file("plan.dxf")), none,
-                     none);
-    EXPECT_EQ(readBytes(folder.file("plan.dxf")), dxf.str());
-    EXPECT_NE(dxf.str().find("Sheet " + std::to_string(sheets) + " of " + std::to_string(sheets)),
+    EXPECT_EQ(documentOf({table, "1-400"}, options(ParcelFormat::Dxf, folder.file("plan.dxf"))),
+              "");
+    EXPECT_EQ(readBytes(folder.file("plan.dxf")), dxf);
+    EXPECT_NE(dxf.find("Sheet " + std::to_string(sheets) + " of " + std::to_string(sheets)),
               std::string::npos);
-    EXPECT_TRUE(dxf.str().ends_with("0\r\nEOF\r\n"));
-    EXPECT_EQ(none.str(), "");
+    EXPECT_TRUE(dxf.ends_with("0\r\nEOF\r\n"));
 }
 
 // The sheets are one set: a sheet that cannot be written fails naming the
